Many of the status queries on an open folder and its entries declare an uninitialised `struct stat`, have the call fill it, and rely on a `!= 0` or `== 0` test to say whether the fields mean anything. The test for "same device and inode" is also written out by hand, once in its negated form. Make these queries yield either a status or nothing, and state the identity test in one place, so that a failed read cannot be mistaken for a status. Results, error codes and the order of the checks' outcomes must stay as they are.

The code that asks the kernel about an open folder follows the C idiom throughout. It declares `struct stat st;` without an initial value, passes its address to `fstat` or `fstatat`, and compares the return value with 0. The variable exists before the call, after a failed call and after a successful one, and its type is the same in all three states. Only the comparison next to it says whether the fields may be read.

None of the present comparisons is wrong, so this is not a bug fix. The weakness is that the reader has to verify each one. In `FoldsLetterCase`, `named` and `other` are declared together, the first is filled under a `!= 0` test and the second under `== 0`, and the outcome of the second goes into `folds`. Whether `other` may be read then depends on `*folds`, a different variable, and the link between the two is only implied.

The comparison of device and inode has a similar problem. `ReachedGoingUp` spells it out twice, once against `goal` and once between `above` and `step`, and `FoldsLetterCase` has the negated form with `||` between two `!=` tests. Swapping one operator in such a condition still compiles and looks plausible. In `ReachedGoingUp` the second comparison also sits at the end of a three-part condition, where its position after the `fstat` call is what makes it safe.

The file already uses `std::optional` for answers that may be absent: `Id` and `Space` return one. I extend that to the raw status. `StatOfFolder` takes a descriptor and wraps `fstat`, `StatOfEntry` takes a folder descriptor and a name and wraps `fstatat` with `AT_SYMLINK_NOFOLLOW`, and `SameInode` compares two statuses. The uninitialised variable then lives only inside the two small functions, and no caller receives it unless the call has succeeded.

I considered building on `EntryStatus` instead, since `Folder::Status` already returns one. It does not fit, because the identity checks need `st_dev` as well, and `EntryStatus` carries an inode but no device. Comparing through `FolderId` would give the right pair of fields, but in `FoldsLetterCase` the things compared are entries of any kind, so the type's name would mislead. Working on `struct stat` keeps the change inside this file and leaves every declaration in the header alone.

Error reporting needs care in one place. `Folder::Status` passes `errno` to `FromError`, so the helper must not disturb it. After a failed `fstatat`, `StatOfEntry` only returns `std::nullopt`, which makes no library call, so `errno` still holds the value of the failed call when `Status` reads it. I write that guarantee into the comments of both helpers, because someone adding work to the failure path later could otherwise break it unnoticed.

In `ReachedGoingUp` I drop the separate `IsOpen` test. If `openat` fails, `parent->Get()` is -1, `fstat` on -1 fails with `EBADF`, and `StatOfFolder` returns nothing, so the function still returns false. The price is one failing system call on a path that ends the loop anyway. `Contains` relies on the same behaviour today, since it calls `fstat` without first asking whether either folder is open. The comment on `StatOfFolder` names this case.

Take a file system that keeps letter case apart and a folder whose first usable entry is `Readme`, with no `rEADME` beside it. Today the lookup of `Readme` succeeds, the lookup of `rEADME` returns -1, `folds` becomes false, and `*folds &&` prevents `other` from being read. With the new lines `other` is empty, `other.has_value()` gives false for `folds`, and the `other &&` test skips `SameInode`. On a folding file system where both spellings give device 8 and inode 40, `folds` is true and `swappedName` stays empty, before and after.

The assignment to `folds` has a trap that I avoid on purpose. `folds` is itself an optional, of `bool`, so its empty state means "no name to ask with", while false means "asked, and the answer is no". I therefore assign `other.has_value()`, a plain `bool`, which always leaves `folds` engaged. Assigning the optional status directly would be either a compile error or, with a more convertible type, a confusion of those two states.

For the upward walk, suppose `goal` is device 8, inode 20, and `step` starts at device 8, inode 40, whose parent is inode 20. Today the first comparison fails, `above` is filled with inode 20, it differs from 40, `step` takes it over, and the next round returns true. The new lines go through the same steps with `SameInode(step, goal)` and `SameInode(*above, step)`. At the top of the tree `..` has the inode of `step` itself, so both versions return false there.

`Space` keeps its `statvfs` variable, because that is a different structure with a single use here, and a wrapper for it would save nothing. The folder's status is now read before `fstatvfs` instead of after it. Either failure still gives `std::nullopt`, and neither call affects the other, so the order does not show. Returning a `struct stat` by value costs a copy of probably a little over a hundred bytes, which should be negligible beside the system call that fills it.

No caller has to change: the agent still asks for `Space` and `FoldsLetterCase`, and the level code still asks for `Id`, with the same signatures. The existing tests already exercise `Contains` on a bind-mounted folder and should pass unaltered. Beyond them, a useful test pins down that `Status` reports `Missing` for an absent name, that `Id` and `Space` are empty for a folder that failed to open, and that `Contains` is false when either folder is not open. Those are the cases where the empty status decides the result.

@@ -62,6 +62,31 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The status of the open folder `fd`; none, with errno left as the call set it, when it cannot
+// be read, as for a descriptor that is not open.
+std::optional<struct stat> StatOfFolder(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// The status of the entry `name` of the open folder `folder`; a link is not followed. None,
+// with errno left as the call set it, when there is no such entry or it cannot be read.
+std::optional<struct stat> StatOfEntry(int folder, const char* name) {
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// True when both are the status of one inode of one device.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True when going up through ".." from the folder `from` (whose status is `step`) meets the
 // folder `goal`: the tree as the kernel holds it, so neither the spelling of a path nor a link
 // on the way to a folder changes what is met.
@@ -69,17 +94,16 @@
     std::optional<Descriptor> parent;
     int at = from;
     for (;;) {
-        if (step.st_dev == goal.st_dev && step.st_ino == goal.st_ino) {
+        if (SameInode(step, goal)) {
             return true;
         }
-        struct stat above;
         parent.emplace(::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!parent->IsOpen() || ::fstat(parent->Get(), &above) != 0 ||
-            (above.st_dev == step.st_dev && above.st_ino == step.st_ino)) {
+        const std::optional<struct stat> above = StatOfFolder(parent->Get());
+        if (!above || SameInode(*above, step)) {
             return false;  // the top of the tree, whose ".." is itself, or no way further up
         }
         at = parent->Get();
-        step = above;
+        step = *above;
     }
 }
 
@@ -252,11 +276,8 @@
 }
 
 EntryStatus Folder::Status(const QByteArray& name) const {
-    struct stat st;
-    if (::fstatat(m_fd.Get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return FromError(errno);
-    }
-    return FromStat(st);
+    const std::optional<struct stat> st = StatOfEntry(m_fd.Get(), name.constData());
+    return st ? FromStat(*st) : FromError(errno);
 }
 
 Result Folder::ReadEntries(const std::function<bool(const RawEntry& entry)>& visit) const {
@@ -363,15 +384,15 @@
         if (swapped == entry.name) {
             return true;  // no letter to ask with
         }
-        struct stat named;
-        struct stat other;
-        if (::fstatat(m_fd.Get(), entry.name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        const std::optional<struct stat> named = StatOfEntry(m_fd.Get(), entry.name);
+        if (!named) {
             return true;
         }
-        folds = ::fstatat(m_fd.Get(), swapped.constData(), &other, AT_SYMLINK_NOFOLLOW) == 0;
+        const std::optional<struct stat> other = StatOfEntry(m_fd.Get(), swapped.constData());
+        folds = other.has_value();
         // Another inode: a name of its own, or the same file under another inode number,
         // as FUSE file systems may give it; the listing tells which.
-        if (*folds && (other.st_dev != named.st_dev || other.st_ino != named.st_ino)) {
+        if (other && !SameInode(*other, *named)) {
             swappedName = swapped;
         }
         return false;
@@ -395,9 +416,7 @@
             ::openat(m_fd.Get(), name.constData(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (made.IsOpen()) {
-            struct stat st;
-            const bool found =
-                ::fstatat(m_fd.Get(), name.toUpper().constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            const bool found = StatOfEntry(m_fd.Get(), name.toUpper().constData()).has_value();
             ::unlinkat(m_fd.Get(), name.constData(), 0);
             return found;
         }
@@ -432,23 +451,23 @@
 
 std::optional<SpaceInfo> Folder::Space() const {
     struct statvfs space {};
-    struct stat status {};
-    if (::fstatvfs(m_fd.Get(), &space) != 0 || ::fstat(m_fd.Get(), &status) != 0) {
+    const std::optional<struct stat> status = StatOfFolder(m_fd.Get());
+    if (!status || ::fstatvfs(m_fd.Get(), &space) != 0) {
         return std::nullopt;
     }
     const auto bytes = [&space](fsblkcnt_t blocks) {
         return static_cast<qint64>(blocks) * static_cast<qint64>(space.f_frsize);
     };
-    return SpaceInfo{static_cast<std::uint64_t>(status.st_dev), bytes(space.f_blocks),
+    return SpaceInfo{static_cast<std::uint64_t>(status->st_dev), bytes(space.f_blocks),
                      bytes(space.f_bavail)};
 }
 
 std::optional<FolderId> Folder::Id() const {
-    struct stat st;
-    if (::fstat(m_fd.Get(), &st) != 0) {
-        return std::nullopt;
-    }
-    return FolderId{st.st_dev, st.st_ino};
+    const std::optional<struct stat> st = StatOfFolder(m_fd.Get());
+    if (!st) {
+        return std::nullopt;
+    }
+    return FolderId{st->st_dev, st->st_ino};
 }
 
 bool Folder::SameAs(const Folder& other) const {
@@ -457,12 +476,12 @@
 }
 
 bool Folder::Contains(const Folder& other) const {
-    struct stat mine;
-    struct stat theirs;
-    if (::fstat(m_fd.Get(), &mine) != 0 || ::fstat(other.m_fd.Get(), &theirs) != 0) {
+    const std::optional<struct stat> mine = StatOfFolder(m_fd.Get());
+    const std::optional<struct stat> theirs = StatOfFolder(other.m_fd.Get());
+    if (!mine || !theirs) {
         return false;
     }
-    if (ReachedGoingUp(other.m_fd.Get(), theirs, mine)) {
+    if (ReachedGoingUp(other.m_fd.Get(), *theirs, *mine)) {
         return true;
     }
     // ".." from the top of a bind mount leads to where it was mounted, not up the tree that
